When items are downloaded from a web address, one such as "img/a.png?v=2" is not recognised as an image: the query is read as part of the extension, so the item is loaded as plain text and filed among the assets of no known type. Its type should come from the path before the query or fragment, for loading and for the collection alike. Names whose path shows no known type, names of local files, and a type given at construction must keep working as they do now. Items recognised this way should stay out of the device storage.

The type of an item is worked out in `typeOf`, which hands the whole item to `PathTools::getExtension` and looks the result up with `ExtensionTools::getAssetType`. `takeLoader` and `takeStorageLoader` pass the same whole item to their providers, which also go by the extension. That is right for a plain relative path. It is wrong for an item that carries a query or a fragment, because everything after the last dot of the last segment counts as the extension.

Take a base address with the https scheme and the item "img/a.png?v=2". Today `getExtension` gives "png?v=2", which no type's list is likely to hold, so `getAssetType` answers `AssetsType::other`. `LoaderProvider::get` sees an unknown extension and returns a text loader. The image bytes therefore arrive as a text, and the item counts as type `other`, so a caller asking the collection for a bitmap under that name finds none.

The variants fail in the same way. For "img/a.png?v=1.2" the extension is "2", and for "img/a.png?from=x/y" the last segment is "y", which has no extension at all. The worst case is "img/a.png?next=b.txt", whose extension reads as "txt": the image is then taken for a text file because of a query value. In all of these the useful information sits before the question mark, so that is the part to examine.

The simplest answer would be to cut every item at the first "?" or "#", but that breaks local files. Both characters are legal in file names on common systems, and "a#1.png" in the application folder is a proper image name that is typed correctly today. So the cut applies only when the full address, the base followed by the item, starts with a web scheme. I compare "http://" and "https://" without regard to case, since schemes are case-insensitive.

A second trap is an address whose path says nothing while its query does, such as "get.php?file=b.png". Today that item gets the type of "png", and somebody may rely on it. Cutting unconditionally would leave "php", which probably has no type, and turn a working image into text. So the path wins only when its extension has a known type; otherwise the whole item decides, exactly as now. "a#1.png" under a web base lands in the same fallback, because its path is just "a", and it stays an image.

A whole web address used as an item needs one more check. If it has a query directly after the host, what precedes the query ends in a host name, and the last part of a host name can look like a file extension. The helper therefore requires a slash after the host before it trusts the path. Without that slash it returns an empty path, which has no known type, and the whole item is used as before.

All of this belongs in one place, since the loader, the storage loader and the type used for the collection have to agree. If `typeOf` said bitmap while `takeLoader` still returned a text loader, the collection would refuse the value, because its bitmap type accepts only bitmap values. I therefore write one function, `typeName`, that returns the name whose extension counts, and all three members use it. The providers keep receiving a name, so nothing changes on their side.

These helpers can be free functions in an unnamed namespace. They need only the item and its address, both of which the members can supply, and they hold no state, so the class declaration stays as it is. The alternative of calling `getFromType(typeOf(item))` in both take functions would also keep them consistent. However, it would move the ordinary items from the extension lookup of the providers to another path, and I prefer to leave plain names on the route they use today.

The device storage needs a deliberate decision. `cacheable` excludes items of type `other`, so "img/a.png?v=2" is never kept today. Once the item has a real type, it would pass that test and be written under its full name, query included. A query often differs between runs, so the storage would collect one copy for each spelling, and nothing in this class would remove the old ones.

So `cacheable` answers false whenever the type comes from the path before the query. For most of these items that preserves the present behaviour, since they counted as `other`. The exception is a name like "img/a.png?next=b.txt", which could be kept as a text until now. It is no longer read from or written to the storage, which is proper, because an old entry under that name would hold the wrong kind of value.

A type given at construction overrides everything, as before. `typeOf` returns it first, both take functions choose by it, and `cacheable` skips the new test when it is set, because then the name plays no part in the choice. Items with a forced type and a query are thus kept or not kept by the same conditions as today. I also leave the storage's verdict on a name alone: an item it refuses with the cache on is not rescued by this work.

With the new rule, "img/a.png?v=2" under a web base gives the path "img/a.png" and the extension "png". The item is then loaded as a bitmap and has the bitmap type for the collection, still under its full name, because the item itself is never shortened. Callers who have been fetching such an item from the assets of no known type have to look in the library of its real type instead. That is the visible difference, and it is the one wanted.

Subclasses feel this through `takeLoader` and `takeStorageLoader`, which `AssetsStorer` calls too. Both functions switch together, so the downloaded value and the storage loader match in kind. Whether the storer should also refuse items with a query is a separate question. It probably decides for itself what to write, and that has to be checked before anyone relies on it.

Tests should pin the type and library of "img/a.png?v=2", "img/a.png#x" and "img/a.png?next=b.txt" under a web base, with an upper-case scheme in one case. They should also check that "get.php?file=b.png" keeps its image type, and that a local "a#1.png" does too. One more case should run with the cache on and assert that the storage holds nothing under "img/a.png?v=2" afterwards, while "img/a.png" is kept. A last one should force a type and show that the query makes no difference.

@@ -5,6 +5,10 @@
  * failure. A download passes through tryStoreData, which may write it to the storage before the
  * item completes. Trouble with the storage itself isn't fatal: a bad cached copy is downloaded
  * again, and a failed write still delivers the data.
+ *
+ * The loaders and the place in the collection are chosen by the item's type. For an item read from
+ * a web address that type comes from the path before the query or fragment, when the path shows a
+ * known one; such an item is always downloaded and never kept in the storage.
  */
 #include "quorvent/standard/loading/components/AssetsLoader.h"
 
@@ -24,6 +28,10 @@
 #include "quorvent/tools/file/PathTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvent::standard::loading::components {
@@ -34,6 +42,61 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 using platform::ecma::inQuotes;
+
+namespace {
+
+constexpr std::array<std::string_view, 2> webSchemes{"http://", "https://"};
+
+// The length of the web scheme the address starts with, written in any case; 0 for any other address.
+std::size_t webSchemeLength(std::string_view address) {
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    for (const std::string_view scheme : webSchemes) {
+        const std::string_view start = address.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The item up to its query or fragment; empty when it has neither.
+std::string_view pathBeforeQuery(std::string_view item) {
+    const std::size_t end = item.find_first_of("?#");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view path = item.substr(0, end);
+    // A whole address may have its query right after the host, and the end of a host name is no
+    // extension.
+    const std::size_t schemeLength = webSchemeLength(path);
+    if (schemeLength != 0 && path.find('/', schemeLength) == std::string_view::npos) {
+        return {};
+    }
+    return path;
+}
+
+AssetsType typeByExtension(std::string_view name) {
+    return assets::ExtensionTools::self().getAssetType(tools::file::PathTools::getExtension(name));
+}
+
+// The name whose extension tells the type of the item read from the address: "a.png" for the item
+// "a.png?v=2" of a web address, else the item itself.
+std::string typeName(const std::string& item, std::string_view address) {
+    // In the name of a local file "?" and "#" are characters like any other.
+    if (webSchemeLength(address) == 0) {
+        return item;
+    }
+    const std::string_view path = pathBeforeQuery(item);
+    // A path of no known type says nothing ("get.php?file=b.png"): the whole item decides then.
+    if (typeByExtension(path) == AssetsType::other) {
+        return item;
+    }
+    return std::string(path);
+}
+
+} // namespace
 
 AssetsLoader::AssetsLoader(std::vector<std::string> items, assets::Assets* assets, std::optional<std::string> baseUrl,
                            bool useCache, std::optional<AssetsType> assetType)
@@ -88,6 +151,12 @@
 }
 
 bool AssetsLoader::cacheable(const std::string& item) const {
+    // An item typed by the path before its query isn't kept: queries often differ from one run to
+    // the next, and each spelling would leave one more copy behind. With a type given at
+    // construction the name plays no part in the choice, and the item is treated like any other.
+    if (!m_assetType && typeName(item, address(item)) != item) {
+        return false;
+    }
     std::string refusal;
     // Items of no known type are downloaded as text, which the storage keeps only as bytes.
     return usesCache() && typeOf(item) != AssetsType::other && m_storageProtocol->accepts(item, refusal);
@@ -213,11 +282,13 @@
 }
 
 AssetsType AssetsLoader::typeOf(const std::string& item) const {
-    // A type given at construction holds for every item and overrides the extension. The two take
-    // functions below follow the same rule, so the loaders and the type used for the collection
-    // are chosen alike.
-    return m_assetType.value_or(
-        assets::ExtensionTools::self().getAssetType(tools::file::PathTools::getExtension(item)));
+    // A type given at construction holds for every item and overrides the extension.
+    if (m_assetType) {
+        return *m_assetType;
+    }
+    // The two take functions below follow the same rule and go by the same name, so the loaders and
+    // the type used for the collection are chosen alike.
+    return typeByExtension(typeName(item, address(item)));
 }
 
 bool AssetsLoader::usesCache() const {
@@ -226,12 +297,12 @@
 
 std::shared_ptr<assets::loader::ILoader> AssetsLoader::takeLoader(const std::string& item) {
     return m_assetType ? assets::loader::LoaderProvider::getFromType(*m_assetType)
-                       : assets::loader::LoaderProvider::get(item);
+                       : assets::loader::LoaderProvider::get(typeName(item, address(item)));
 }
 
 std::shared_ptr<assets::storage::loader::IStorageLoader> AssetsLoader::takeStorageLoader(const std::string& item) {
     return m_assetType ? assets::storage::loader::StorageLoaderProvider::getFromType(*m_assetType)
-                       : assets::storage::loader::StorageLoaderProvider::get(item);
+                       : assets::storage::loader::StorageLoaderProvider::get(typeName(item, address(item)));
 }
 
 void AssetsLoader::reinitStorageLoader() {
